The figures test gives loudness, loudness range, true peak and Leq(m) the same value, so a figure shown in another one's place goes unnoticed. It also never covers a clip where one figure was not measured. Please cover records with four different figures, fully measured and with the loudness, the loudness range or the Leq(m) missing. Each figure should be checked in its own table column and CSV field, the graph labels should be checked too, and the PDF should show each figure the expected number of times. This should hold in the process's own locale and under de_DE, and the existing checks must stay.

The helper `render` takes one `double v`, builds its record with `record(v)`, and collects what the table, the CSV log, the graph and the PDF show for it. The existing test then expects the same text four times in the table and four times in the CSV. That suits its purpose, which is that one value is rounded and written the same way everywhere, whatever the locale.

The weakness is in what equal values can prove. For -23.25 the expected table text is "-23.2|-23.2|-23.2|-23.2". If the column headed "dBTP" held the loudness range and the column headed "LRA" held the true peak, the text would be exactly the same and the test would still pass. The same goes for the CSV fields `lra` and `true_peak`, and for the graph, where the TP label and the loudness label carry the same number.

So I want a second test whose record has four different figures: -24.6 for the loudness, 7.3 for the range, -3.8 for the true peak and 78.4 for Leq(m). These are deliberately plain values with one decimal. Ties and negative zero are already covered by the existing cases, and mixing them in here would blur what a failure means.

The second gap is a figure that was not measured. Records use `NaN` for that, and the program documents what each output does with it: a results table cell reads "—", a CSV number is empty, and the graph's loudness text is empty when there is no loudness. A missing figure is also where a neighbour could slip into the wrong place, so it belongs in the same test as the four different values.

The present helper is poorly suited to that second case. It joins the CSV cells with `s.csv.empty() ? "" : "|"`, so the separator depends on whether anything has been collected so far. With the loudness missing, the first cell is empty, the string is still empty when the second cell arrives, and no separator is written. The result is "7.30|-3.80|78.40", which reads as three cells and no longer says which one was missing.

I could repair the join by writing the separator according to the position of the cell. Keeping the cells as a `std::vector<std::string>` is simpler, though: nothing needs joining, and an empty cell remains an element. The same record then gives four elements, an empty one followed by "7.30", "-3.80" and "78.40". GoogleTest prints both vectors when they differ, so a failure stays readable.

The table gets the same treatment for consistency, although its missing mark is not empty and the old join would have coped with it. The order of the collected cells does not change: the table goes loudness, true peak, range, Leq(m), while the CSV goes loudness, range, true peak, Leq(m). With different figures those orders matter, so the expectations have to be written out separately for each output.

The input of `render` has to change too. A single `double` cannot describe four figures, so the helper should take a finished `LoudnessResult`. The existing test then passes `record(c.value)`, and the new one starts from `record(0.0)` and sets the four fields itself. The waveform, the duration and the rest of the record still come from one place. I prefer that to a helper with four number parameters, which would be easy to call in the wrong order, in the very test that looks for figures in the wrong order.

For the PDF, the helper currently counts one text and stores the number in `pdf_count`. The new test needs four counts from the same document. Handing a list of texts to the helper would work, but keeping the `PdfDump` itself in `Shown` is more direct: each test asks it for the texts it cares about, and the helper no longer needs to know what is expected. The check on the overview's headings can read from the same stored dump.

The expected counts follow from the comment beside the existing check. A value shared by all four figures appears six times: once in each of the four metric boxes, plus the overview's loudness and Leq(m). Once the figures differ, that splits into two for the loudness, one each for the range and the true peak, and two for Leq(m). When a figure is missing its own count drops to zero and the others stay as they were.

These counts are weaker than the table and CSV checks, and I should not claim more for them. They show that every measured figure reaches the PDF the expected number of times, but a swap between the range and the true peak would leave both at one. Matching a number to its label in the PDF would mean relying on coordinates, which would tie this test to the page layout. That does not belong in a test about figures.

I leave out the case of a missing true peak. The documentation of the graph figure says the loudness text is empty without a loudness, but it does not say what the TP label reads without a peak. Any expectation there would be a guess. For the same reason I do not state which mark the PDF prints for a missing figure; the test only requires that the number itself is absent.

The existing checks must keep their strength through the change of type. For -23.25, comparing the table with a vector of four "-23.2" demands the same as the joined string did, and the CSV comparison with four "-23.25" likewise. The graph text is untouched, the PDF count stays at six, and the overview check remains where it is.

The new test should run in both situations the existing one uses, the process's own locale and then de_DE set through `LocaleScope`, with the same assertion that the locale is available. I repeat that short loop instead of moving it into a shared function, because the assertion has to leave the test body when the locale is missing. Each case gets a `SCOPED_TRACE` naming the missing figure and the locale, so that a failure can be traced to its record. `NaN` comes from `base/numeric.h`, which I include directly since the file now uses it by name.

@@ -1,9 +1,11 @@
 // One figure reads the same in the report table, the CSV log, the PDF and the
 // graph, whatever the locale of the process: exact binary ties and negative
 // zero included. ctest also runs every report test under de_DE.UTF-8, whose
-// decimal separator is a comma.
+// decimal separator is a comma. Four different figures each stand in their own
+// place, and one that was not measured moves no other.
 #include "pdf_probe.h"
 #include "base/number_format.h"
+#include "base/numeric.h"
 #include "loudness/result_csv.h"
 #include "report/report_pdf.h"
 #include "report/ui/clip_graph.h"
@@ -93,17 +95,18 @@
     return r;
 }
 
+// What each output shows for one record. The cells are kept apart, so that an
+// empty one still has its place.
 struct Shown {
-    std::string table;  // LUFS I, dBTP, LRA, Leq(m), joined by "|"
-    std::string csv;    // lufs, lra, true_peak, leqm
-    std::string graph;  // the TP label and the integrated loudness label
-    int pdf_count = 0;  // the one-decimal text among the PDF's texts
+    std::vector<std::string> table;  // LUFS I, dBTP, LRA, Leq(m)
+    std::vector<std::string> csv;    // lufs, lra, true_peak, leqm
+    std::string graph;  // the TP label and the integrated loudness label, joined by "|"
+    test::PdfDump pdf;  // the whole report, for counting its texts
     bool pdf_overview = false;  // the overview's units stand in its headings
 };
 
-Shown render(double v, const std::string& one, test::TempDir& dir) {
+Shown render(const LoudnessResult& r, test::TempDir& dir) {
     Shown s;
-    const LoudnessResult r = record(v);
 
     test::ScriptedPrompter prompter;
     LoudnessReportDialog dlg(ClipFileMap{}, QStringLiteral("S"), std::nullopt, std::nullopt, prompter);
@@ -118,7 +121,7 @@
     for (const char* heading : {"LUFS I", "dBTP", "LRA", "Leq(m)"}) {
         for (int c = 0; c < table->columnCount(); ++c)
             if (table->headerData(c, Qt::Horizontal).toString() == QLatin1String(heading))
-                s.table += (s.table.empty() ? "" : "|") + table->index(0, c).data().toString().toStdString();
+                s.table.push_back(table->index(0, c).data().toString().toStdString());
     }
 
     const std::string csv = loudness_results_csv({r}, {});
@@ -127,7 +130,7 @@
     const std::vector<std::string> row = split(lines.at(1).substr(0, lines.at(1).size() - 1), ',');
     for (const char* field : {"lufs", "lra", "true_peak", "leqm"}) {
         const auto at = std::find(head.begin(), head.end(), field) - head.begin();
-        s.csv += (s.csv.empty() ? "" : "|") + row.at(at);
+        s.csv.push_back(row.at(at));
     }
 
     const ClipGraphFigure fig = _draw_clip_graph(r);
@@ -138,9 +141,8 @@
     o.include_ch_peaks = false;
     const std::string pdf = dir.path("figures.pdf");
     generate_report_pdf({r}, pdf, "S", o, gui_report_renderers());
-    const test::PdfDump d = test::dump_pdf(pdf);
-    s.pdf_count = d.count(one);
-    s.pdf_overview = d.find("LUFS I") && d.text().find("Leq(m) dB") != std::string::npos;
+    s.pdf = test::dump_pdf(pdf);
+    s.pdf_overview = s.pdf.find("LUFS I") && s.pdf.text().find("Leq(m) dB") != std::string::npos;
     return s;
 }
 
@@ -171,14 +173,71 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string("value ") + c.two + (german ? " under de_DE" : " in the process's locale"));
             const std::string one = c.one;
-            const Shown s = render(c.value, one, dir);
+            const Shown s = render(record(c.value), dir);
             EXPECT_EQ(format_decimal(c.value, 1), one);
-            EXPECT_EQ(s.table, one + "|" + one + "|" + one + "|" + one);
-            EXPECT_EQ(s.csv, std::string(c.two) + "|" + c.two + "|" + c.two + "|" + c.two);
+            EXPECT_EQ(s.table, std::vector<std::string>(4, one));
+            EXPECT_EQ(s.csv, std::vector<std::string>(4, c.two));
             EXPECT_EQ(s.graph, "TP " + one + " dBTP|" + one);
             // The four metric boxes, and the overview's loudness and Leq(m).
-            EXPECT_EQ(s.pdf_count, 6);
+            EXPECT_EQ(s.pdf.count(one), 6);
             EXPECT_TRUE(s.pdf_overview);
+        }
+    }
+}
+
+// Four different figures: one shown in another's place fails here, which equal
+// figures would hide. A figure that was not measured leaves a mark in the table
+// and an empty CSV cell, and the others stay where they are.
+TEST(Figures, EachStandsInItsOwnPlaceUnderEveryLocale)
+{
+    struct Case {
+        const char* missing;  // the figure that was not measured
+        double lufs;
+        double lra;
+        double true_peak;
+        double leqm;
+        std::vector<std::string> table;  // LUFS I, dBTP, LRA, Leq(m)
+        std::vector<std::string> csv;    // lufs, lra, true_peak, leqm
+        const char* graph;
+        std::vector<int> pdf;  // how often the PDF holds -24.6, 7.3, -3.8 and 78.4
+    };
+    // In the PDF every figure has its metric box; loudness and Leq(m) stand in
+    // the overview too.
+    const Case cases[] = {
+        {"nothing", -24.6, 7.3, -3.8, 78.4,
+         {"-24.6", "-3.8", "7.3", "78.4"}, {"-24.60", "7.30", "-3.80", "78.40"},
+         "TP -3.8 dBTP|-24.6", {2, 1, 1, 2}},
+        {"loudness", NaN, 7.3, -3.8, 78.4,
+         {"—", "-3.8", "7.3", "78.4"}, {"", "7.30", "-3.80", "78.40"},
+         "TP -3.8 dBTP|", {0, 1, 1, 2}},
+        {"loudness range", -24.6, NaN, -3.8, 78.4,
+         {"-24.6", "-3.8", "—", "78.4"}, {"-24.60", "", "-3.80", "78.40"},
+         "TP -3.8 dBTP|-24.6", {2, 0, 1, 2}},
+        {"Leq(m)", -24.6, 7.3, -3.8, NaN,
+         {"-24.6", "-3.8", "7.3", "—"}, {"-24.60", "7.30", "-3.80", ""},
+         "TP -3.8 dBTP|-24.6", {2, 1, 1, 0}},
+    };
+    for (const bool german : {false, true}) {
+        std::unique_ptr<LocaleScope> scope;
+        if (german) {
+            scope = std::make_unique<LocaleScope>(GERMAN);
+            ASSERT_TRUE(scope->ok()) << GERMAN << " is not available (./run generates it)";
+        }
+        test::TempDir dir;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("missing: ") + c.missing + (german ? ", under de_DE" : ", in the process's locale"));
+            LoudnessResult r = record(0.0);
+            r.lufs = c.lufs;
+            r.lra = c.lra;
+            r.true_peak = c.true_peak;
+            r.leqm = c.leqm;
+            const Shown s = render(r, dir);
+            EXPECT_EQ(s.table, c.table);
+            EXPECT_EQ(s.csv, c.csv);
+            EXPECT_EQ(s.graph, c.graph);
+            const std::vector<int> pdf = {s.pdf.count("-24.6"), s.pdf.count("7.3"), s.pdf.count("-3.8"),
+                                          s.pdf.count("78.4")};
+            EXPECT_EQ(pdf, c.pdf);
         }
     }
 }
